The multi ticket tests cover trios well and trifectas thinly. When the multi flag is set, trifecta axis tickets are checked by count alone, so a listing with 18 wrong or misordered combinations would pass. Trifecta boxes have no case. MultiTriples, ExpandMultiTicket and SingleTicketOdds have no direct check, although the header promises specific results for each. Please pin down trifecta multi tickets through listing, expansion, composite odds and scratch checks, and test those three functions directly. Existing checks must stay as strict as they are, and no program code should change.

The table in CountsAndListings treats an empty `lines` field as permission to check the count only. The two trifecta axis cases with the multi flag use that permission: "trifecta axis 5, multi" and "two axes, multi, 3 partners" both give `{}` and 18. The multi flag is where listing is hardest, because the axis moves through the finishing places, so this is the wrong place to stop at a number.

The first of these cases shows the weakness. Axis 5 with partners 1, 2 and 3 should list 07010205 first and 07050302 last. Under the present lines, a listing of 18 entries that repeats 07050102 and leaves out 07010205 still passes, because only `lines.size()` and the result of `CountMultiCombinations` are compared with 18. With the full listing written out, the same fault fails and the message names the missing line.

I work out both listings by hand. With one axis, 5 takes each of three places and the partners fill the other two in 6 ordered ways, which gives 18. With axes 1 and 2 and one of the partners 3, 4 or 5, each partner gives 6 orders, which again gives 18. The header says lines come in ascending text order, each once, so I sort them that way and compare the whole vector.

"trifecta axis also a partner" has the same gap. It marks horse 5 as both axis and partner and expects 6, but it does not say which 6. The header states that such a horse is neither listed nor counted as a partner, so the expected lines are exactly those of axis 5 with partners 1, 2 and 3. I also want a two-axis version, where axis 1 is marked among partners 3 and 4 and only 07010203 and 07010204 remain.

A few trifecta kinds and limits belong beside it. A box of 3 horses gives the 6 orders of 1, 2 and 3, short enough to write out. A box of 5 gives 5 * 4 * 3 = 60, which I leave as a count. A formation spec with one column is only 24 characters, and formations need all 60, so it gives nothing. A two-axis ticket whose second axis is 0 also gives nothing, because an axis must lie within 1 to 18.

The box of 5 keeps an empty `lines` field, so the loop itself should check more than size. For every case I compare each line with the one before it and require it to be strictly greater. That covers both halves of the header's promise, since a repeated combination fails just as a misplaced one does. The comment beside the field then has to change, because an empty listing no longer means that only the count is checked.

The loop is also the natural place to test `MultiTriples`. The header describes it as the source of a code's combinations in ascending order, so its triples, written as lines, should equal what `ListMultiCombinations` gives. The single bet type is the multi code divided by 10, minus 1, so 83 becomes 7 and 72 becomes 6. Doing this in the loop covers every case in the table, including the ones that yield nothing, where both sides must be empty.

To compare triples with lines I need a small formatter for a bet type and three horses, two digits each. I write it in the test instead of borrowing text from the program, so that a fault in the program's own formatting cannot hide itself. It takes plain numbers rather than a `MultiTriple`, because the expansion test can then format the tickets it gets back in the same way.

For expansion, I want `ExpandMultiTicket` called on one index while other multi tickets sit around it. The list holds a trio box of 3, a trifecta axis ticket with the multi flag, axis 5 and partners 1 and 2, and a trio box whose first horse is 0. Expanding index 1 replaces one ticket by 6, so the list grows from 3 to 8 and the box at place 0 is still a box. The six singles run from 07010205 to 07050201, and each carries the amount of 4.

Running `ExpandMultiFo` on that same list then checks its condition. The header says it expands tickets with a first horse and a code above 9. The box of 3 at place 0 becomes a single trio, so the size stays 8. The box at place 7 has no first horse, so it must remain a multi ticket. An implementation that looks only at the code would turn it into a trio here, and the check on the bet type would fail.

`SingleTicketOdds` has the most distinct rules for its size, so it gets its own test with one stored value per bet type. Place and wide have a lower and an upper value, 12 and 18 for place and 40 and 55 for wide, and the lower one must come back. The bracket check uses the pair 3-3, because equal brackets are a legal combination. Exacta 7>2 is stored at 230 while 2>7 has nothing, so asking for 2>7 must give 0, and the trifecta gets the same treatment.

Composite odds for trifectas need values that depend on order. I store 100 for 1>2>3, 400 for 3>2>1, and 50 for the trio 1-2-3, which no trifecta ticket should read. Without the multi flag, axes 1 and 2 with partner 3 cover only 1>2>3, so the composite is 10.0 and `Odds10` is 100. With the flag, the sum is 0.1 + 0.025, which gives 8.0 and 80. Two plain trifecta lines for the same orders must give the same answer through `CompositeOddsOfLines`.

The same ticket then switches to partner 4, for which no odds are stored. `MultiTicketOdds` must return 0 and also reset `Odds10`, which still holds 80 from the call before. That is why I reuse the ticket: on a fresh one, `Odds10` starts at 0 and a forgotten reset would go unnoticed. Scratches get a trifecta formation where horse 4, already excluded at that point, is marked only in column 3. The runner count goes back to 6, so horse 4 is within the runners and the answer is true, and dropping it from the column makes it false.

I considered generating the expected listings from a brute-force loop in the test, which would allow larger tickets. I prefer literal lines, because a generator would repeat the program's logic and could share its mistakes, and these tickets are small enough to verify by reading. The opening comment also needs adjusting, since it speaks of small boxes and equal totals, while the tests now use trifecta axis tickets and compare the combinations themselves.

@@ -2,8 +2,9 @@
  * Checks how one multi ticket, stored as axes, a flag and columns of horse marks, is turned into
  * single combinations. Listing, counting, expansion, composite odds and scratch checks are each
  * fed specs built by Spec, so they must agree on its layout. The first test runs listing and
- * counting on the same cases and expects equal totals. The later tests use small boxes whose
- * results can be worked out by hand.
+ * counting on the same cases, together with the triples behind them, and expects the same
+ * combinations from each. The later tests use small trio and trifecta tickets whose results can
+ * be worked out by hand.
  */
 #include "bets/multi_tickets.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using test::Spec;
+
+// A combination line written independently of the program: bet type and three horses, two digits
+// each.
+std::string Line(int type, int h1, int h2, int h3) {
+  std::string line;
+  for (int n : {type, h1, h2, h3}) {
+    line += static_cast<char>('0' + n / 10);
+    line += static_cast<char>('0' + n % 10);
+  }
+  return line;
+}
 
 // Each line is a two-digit bet type followed by two digits per horse. A box of 5 gives 5 * 4 * 3 /
 // 6 = 10 trios. With one trifecta axis, 3 partners give 3 * 2 = 6 ordered pairs, and multi lets
@@ -28,7 +40,7 @@
     int code;
     std::string spec;
     // The count is compared with the listing's size even when no lines are given.
-    std::vector<std::string> lines;  // empty: only the count is checked
+    std::vector<std::string> lines;  // empty: only count, order and triples are checked
     int count;
   } cases[] = {
       {"trio box of 5", kFoTrioBox, Spec(0, 0, false, {1, 2, 3, 4, 5}),
@@ -42,12 +54,28 @@
       {"trio formation too short", kFoTrioFormation, Spec(0, 0, false, {1, 2, 3}), {}, 0},
       {"trifecta axis 5", kFoTrifectaAxis1, Spec(5, 0, false, {1, 2, 3}),
        {"07050102", "07050103", "07050201", "07050203", "07050301", "07050302"}, 6},
-      {"trifecta axis 5, multi", kFoTrifectaAxis1, Spec(5, 0, true, {1, 2, 3}), {}, 18},
-      {"two axes, multi, 3 partners", kFoTrifectaAxis12, Spec(1, 2, true, {3, 4, 5}), {}, 18},
+      {"trifecta axis 5, multi", kFoTrifectaAxis1, Spec(5, 0, true, {1, 2, 3}),
+       {"07010205", "07010305", "07010502", "07010503", "07020105", "07020305", "07020501", "07020503",
+        "07030105", "07030205", "07030501", "07030502", "07050102", "07050103", "07050201", "07050203",
+        "07050301", "07050302"},
+       18},
+      {"two axes, multi, 3 partners", kFoTrifectaAxis12, Spec(1, 2, true, {3, 4, 5}),
+       {"07010203", "07010204", "07010205", "07010302", "07010402", "07010502", "07020103", "07020104",
+        "07020105", "07020301", "07020401", "07020501", "07030102", "07030201", "07040102", "07040201",
+        "07050102", "07050201"},
+       18},
       {"two axes", kFoTrifectaAxis12, Spec(1, 2, false, {3, 4, 5}), {"07010203", "07010204", "07010205"}, 3},
       {"trio two axes", kFoTrioAxis2, Spec(7, 2, false, {1, 9}), {"06010207", "06020709"}, 2},
       {"trio axis also a partner", kFoTrioAxis1, Spec(5, 0, false, {1, 2, 5}), {"06010205"}, 1},
-      {"trifecta axis also a partner", kFoTrifectaAxis1, Spec(5, 0, false, {1, 2, 3, 5}), {}, 6},
+      {"trifecta axis also a partner", kFoTrifectaAxis1, Spec(5, 0, false, {1, 2, 3, 5}),
+       {"07050102", "07050103", "07050201", "07050203", "07050301", "07050302"}, 6},
+      {"two axes, one also a partner", kFoTrifectaAxis12, Spec(1, 2, false, {1, 3, 4}),
+       {"07010203", "07010204"}, 2},
+      {"trifecta box of 3", kFoTrifectaBox, Spec(0, 0, false, {1, 2, 3}),
+       {"07010203", "07010302", "07020103", "07020301", "07030102", "07030201"}, 6},
+      {"trifecta box of 5", kFoTrifectaBox, Spec(0, 0, false, {1, 2, 3, 4, 5}), {}, 60},
+      {"trifecta formation too short", kFoTrifectaFormation, Spec(0, 0, false, {1, 2, 3}), {}, 0},
+      {"second axis missing", kFoTrifectaAxis12, Spec(1, 0, false, {3, 4}), {}, 0},
       {"trio box flag shows nothing", kFoTrioBox, Spec(0, 0, true, {1, 2, 3}), {"06010203"}, 1},
       {"axis 19", kFoTrioAxis1, Spec(19, 0, false, {1, 2, 3}), {}, 0},
       {"equal axes", kFoTrioAxis2, Spec(3, 3, false, {1, 2}), {}, 0},
@@ -65,6 +93,15 @@
       EXPECT_EQ(lines, c.lines);
     }
     EXPECT_EQ(static_cast<int>(lines.size()), c.count);
+    // Strictly ascending, so a combination listed twice fails as well.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LT(lines[i - 1], lines[i]);
+    }
+    std::vector<std::string> fromTriples;
+    for (const MultiTriple& t : MultiTriples(c.code, c.spec)) {
+      fromTriples.push_back(Line(c.code / 10 - 1, t[0], t[1], t[2]));
+    }
+    EXPECT_EQ(fromTriples, lines);
     // The counting function takes text, with the bet type's digits directly before the spec.
     EXPECT_EQ(CountMultiCombinations(std::to_string(c.code) + c.spec), c.count);
   }
@@ -120,6 +157,87 @@
   EXPECT_EQ(list[10]->Horse3, 5);
 }
 
+TEST(MultiTicketsTest, ExpandingOneTicketLeavesTheOthers) {
+  TFoList list;
+  TFoData& box = AddFo(list);
+  box.BetType = kFoTrioBox;
+  box.Horse1 = 1;
+  box.MultiSpec = Spec(0, 0, false, {1, 2, 3});
+  TFoData& axis = AddFo(list);
+  axis.BetType = kFoTrifectaAxis1;
+  axis.Horse1 = 1;
+  axis.Amount = 4;
+  axis.MultiSpec = Spec(5, 0, true, {1, 2});
+  TFoData& empty = AddFo(list);  // first horse 0: an empty row
+  empty.BetType = kFoTrioBox;
+  empty.MultiSpec = Spec(0, 0, false, {1, 2, 3});
+  ExpandMultiTicket(list, 1);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[0]->BetType, kFoTrioBox);
+  std::vector<std::string> singles;
+  for (size_t i = 1; i <= 6; ++i) {
+    const TFoData& fo = *list[i];
+    EXPECT_EQ(fo.Amount, 4);
+    singles.push_back(Line(fo.BetType, fo.Horse1, fo.Horse2, fo.Horse3));
+  }
+  EXPECT_EQ(singles, (std::vector<std::string>{"07010205", "07010502", "07020105", "07020501", "07050102",
+                                               "07050201"}));
+  // The box of 3 becomes one trio, so the size stays; the empty row is passed over.
+  ExpandMultiFo(list);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list[0]->BetType, kFoTrio);
+  EXPECT_EQ(list[7]->BetType, kFoTrioBox);
+}
+
+TEST(MultiTicketsTest, OddsOfSingleCombinations) {
+  TOddsData odds;
+  odds.RunnerCount = 8;
+  odds.TanOdds[5] = 25;
+  odds.FukuOddsLow[5] = 12;
+  odds.FukuOddsHigh[5] = 18;
+  odds.WakurenOdds[WakuPairIndex(3, 3)] = 90;
+  odds.UmarenOdds[UmarenPairIndex(2, 7)] = 110;
+  odds.WideOddsLow[UmarenPairIndex(2, 7)] = 40;
+  odds.WideOddsHigh[UmarenPairIndex(2, 7)] = 55;
+  odds.UmatanOdds[UmatanPairIndex(7, 2)] = 230;
+  odds.SanrenpukuOdds[SanrenpukuIndex(2, 5, 7)] = 310;
+  odds.SanrentanOdds[SanrentanIndex(7, 2, 5)] = 1500;
+  EXPECT_EQ(SingleTicketOdds(odds, kFoWin, 5, 0, 0), 25);
+  EXPECT_EQ(SingleTicketOdds(odds, kFoPlace, 5, 0, 0), 12);
+  EXPECT_EQ(SingleTicketOdds(odds, kFoBracket, 3, 3, 0), 90);
+  EXPECT_EQ(SingleTicketOdds(odds, kFoQuinella, 2, 7, 0), 110);
+  EXPECT_EQ(SingleTicketOdds(odds, kFoWide, 2, 7, 0), 40);
+  EXPECT_EQ(SingleTicketOdds(odds, kFoExacta, 7, 2, 0), 230);
+  EXPECT_EQ(SingleTicketOdds(odds, kFoTrio, 2, 5, 7), 310);
+  EXPECT_EQ(SingleTicketOdds(odds, kFoTrifecta, 7, 2, 5), 1500);
+  // The same horses in another order are another combination, here one without odds.
+  EXPECT_EQ(SingleTicketOdds(odds, kFoExacta, 2, 7, 0), 0);
+  EXPECT_EQ(SingleTicketOdds(odds, kFoTrifecta, 2, 5, 7), 0);
+}
+
+TEST(MultiTicketsTest, TrifectaCompositeOddsFollowTheOrder) {
+  TOddsData odds;
+  odds.RunnerCount = 6;
+  odds.SanrenpukuOdds[SanrenpukuIndex(1, 2, 3)] = 50;  // a trio: not for these tickets
+  odds.SanrentanOdds[SanrentanIndex(1, 2, 3)] = 100;   // 10.0
+  odds.SanrentanOdds[SanrentanIndex(3, 2, 1)] = 400;   // 40.0
+  TFoData fo;
+  fo.BetType = kFoTrifectaAxis12;
+  fo.Horse1 = 1;
+  fo.MultiSpec = Spec(1, 2, false, {3});
+  EXPECT_DOUBLE_EQ(MultiTicketOdds(fo, odds), 10.0);
+  EXPECT_EQ(fo.Odds10, 100);
+  // Multi brings in 3-2-1: 1 / (1/10 + 1/40) = 8.0.
+  fo.MultiSpec = Spec(1, 2, true, {3});
+  EXPECT_DOUBLE_EQ(MultiTicketOdds(fo, odds), 1.0 / (0.1 + 0.025));
+  EXPECT_EQ(fo.Odds10, 80);
+  EXPECT_DOUBLE_EQ(CompositeOddsOfLines({"07010203", "07030201"}, odds), 1.0 / (0.1 + 0.025));
+  // No odds with horse 4: the 80 of the call before must not stay.
+  fo.MultiSpec = Spec(1, 2, true, {4});
+  EXPECT_EQ(MultiTicketOdds(fo, odds), 0);
+  EXPECT_EQ(fo.Odds10, 0);
+}
+
 TEST(MultiTicketsTest, CompositeOddsAndScratches) {
   TOddsData odds;
   odds.RunnerCount = 6;
@@ -150,6 +268,14 @@
   axis.BetType = kFoTrifectaAxis12;
   axis.MultiSpec = Spec(1, 4, false, {2, 3});
   EXPECT_TRUE(MultiTicketHasScratch(axis, odds));
+  // Horse 4 is within the runners again and marked in column 3 only.
+  odds.RunnerCount = 6;
+  TFoData formation;
+  formation.BetType = kFoTrifectaFormation;
+  formation.MultiSpec = Spec(0, 0, false, {1}, {2}, {3, 4});
+  EXPECT_TRUE(MultiTicketHasScratch(formation, odds));
+  formation.MultiSpec = Spec(0, 0, false, {1}, {2}, {3});
+  EXPECT_FALSE(MultiTicketHasScratch(formation, odds));
 }
 
 }  // namespace
